The mixer's threading test covers one hand-over: clips started on one thread while another runs the callback. The fade-out that the main thread asks for when the program ends crosses the same two threads without a lock, and no concurrent test here exercises it. We want coverage for a fade requested while the callback is running. Once the request is made, the next buffer must honour it, the output must be silent after the fade and stay silent, and every voice must be free. The scenario should also run under ThreadSanitizer, so that unordered access is reported.

The comment at the top of this test describes a single scenario: one thread keeps starting clips while another runs the callback. The closing checks match it, since they compare the number of accepted clips with the number of requests and then call reset_voices. The mixer has a second lock-free hand-over, though. fade_out_voices runs on the main thread and leaves a request that mix_audio picks up on the audio thread, and voices_faded_out reports back. This happens at program exit, where a mistake would be heard as a click or leave a shell waiting for the fade.

The mixer's interface already states what to expect. fade_out_voices returns true only if some voice was playing and a fade was therefore requested. The next buffer then fades to zero over its first FADE_OUT_FRAMES frames, is silent after that, and ends every voice. No play_sound may follow a request. These statements are enough to write checks without assuming the shape of the fade curve, so I leave the faded samples themselves unchecked.

I prefer a separate test to a fade at the end of the existing one. That test relies on every accepted clip being mixed whole, because it divides the total by clip_samples, and a fade cuts clips short by design. A single fade per run would also sample only one interleaving. The new test therefore runs 200 rounds, each starting from reset_voices, which forgets the previous fade as well as freeing the voices. That call is only allowed while no callback runs, and here it always comes before the second thread starts or after it has been joined.

Within a round, the second thread requests 16 clips and then calls fade_out_voices. The call may legitimately return false: if that thread is held up for long enough, the callback can finish every clip first. Asserting true would make the test depend on scheduling. Repeating the clips and the request until one is accepted avoids that, and it respects the rule about play_sound, because a refused call has requested nothing. Each clip is 10000 samples long, almost five buffers of 2048 frames, so a refusal should be rare.

The mixing side could loop until voices_faded_out returns true, but a lost request would then hang the test instead of failing it. I use an atomic flag, set with release once the request has been accepted and loaded with acquire before each buffer. When that load returns true, the buffer about to be mixed is the last one. By the end of it the fade must have happened, either in that buffer or in an earlier one that had already seen the request, so the loop ends and a missing fade shows up as a failed expectation.

The silence check depends on which buffer is being examined. If voices_faded_out is false before mix_audio and true after it, this is the fading buffer, and its first 480 frames may still sound. With 4 bytes per frame, the check starts at byte 1920 of 8192. If it was already true beforehand, the whole buffer must be zero. Buffers mixed before the fade are not checked for silence, since the clips may play in them.

As an example, take sixteen voices, all in the middle of their clips, with every sample at 1000. An ordinary frame is then 16000, well inside the 16-bit range, so no clipping is involved. If mix_audio ignored the request, frames 480 to 2047 would hold 16000 and voices_faded_out would stay false. The existing checks at the end of the file never look at either condition, whereas the new test would fail on the fade expectation. If the request were seen but the tail were left sounding, the silence expectation would fail instead.

After the join, each voice's sound must be nullptr, which shows that the fade released the voices as well as silencing them. The failure messages carry the round number. The only new include is the algorithm header, for std::all_of, and the opening comment has to mention the fade-out so that it still describes the file. The mixer itself needs no change.

@@ -1,9 +1,11 @@
 // The hand-over between the main thread's play_sound and the audio thread's
-// mix_audio under real concurrency: one thread keeps starting clips while
-// another runs the callback. Built and run under ThreadSanitizer as well
-// (-DTETHRIX_SANITIZE=thread), where any unordered access is reported.
+// mix_audio under real concurrency: one thread keeps starting clips, or asks
+// for the fade-out, while another runs the callback. Built and run under
+// ThreadSanitizer as well (-DTETHRIX_SANITIZE=thread), where any unordered
+// access is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -71,3 +73,50 @@
     EXPECT_LE(accepted, requests.load());
     reset_voices();
 }
+
+TEST(MixerThreads, AFadeAskedWhileTheCallbackRunsSilencesAndFreesEveryVoice)
+{
+    constexpr int rounds = 200;
+    constexpr u32 clip_samples = 10000; // almost five buffers
+    static i16 samples[clip_samples];
+    for (i16& s : samples) {
+        s = 1000; // 16 voices together stay within 16 bits
+    }
+    const loaded_sound_t clip = {clip_samples, samples};
+    std::vector<u8> buffer(size_t(AUDIO_FRAME_BYTES * AUDIO_BUFFER_FRAMES));
+
+    for (int round = 0; round < rounds; ++round) {
+        reset_voices();
+        std::atomic<bool> asked{false};
+        std::thread main_side([&] {
+            // Refused only if every clip has already ended: start them again.
+            do {
+                for (i32 v = 0; v < VOICE_COUNT; ++v) {
+                    play_sound(&clip);
+                }
+            } while (!fade_out_voices());
+            asked.store(true, std::memory_order_release);
+        });
+
+        bool silence_ok = true;
+        bool last = false;
+        while (!last) {
+            // A buffer begun after the request is the latest that may fade.
+            last = asked.load(std::memory_order_acquire);
+            const int silent_from = voices_faded_out() ? 0 : AUDIO_FRAME_BYTES * FADE_OUT_FRAMES;
+            mix_audio(nullptr, buffer.data(), int(buffer.size()));
+            if (voices_faded_out()) {
+                silence_ok = silence_ok && std::all_of(buffer.begin() + silent_from, buffer.end(),
+                                                       [](u8 b) { return b == 0; });
+            }
+        }
+        main_side.join();
+
+        EXPECT_TRUE(voices_faded_out()) << "round " << round;
+        EXPECT_TRUE(silence_ok) << "sound after the fade, round " << round;
+        for (i32 v = 0; v < VOICE_COUNT; ++v) {
+            EXPECT_EQ(inspect_voice(v).sound, nullptr) << "voice " << v << ", round " << round;
+        }
+    }
+    reset_voices();
+}
